The UTF-8 and UTF-16 conversion tests miss inputs at the limits, where a decoder or encoder is easiest to get wrong. Please cover the code points where the encoded length changes and those next to the surrogate range. Also cover truncated sequences followed by a complete character, stray continuation bytes after a character, four-byte overlong forms, lead bytes above F4, and more placements of unpaired surrogates. Byte offsets should be checked on the way back as well as the text. The byte-to-unit lookup needs checks for replaced surrogates, empty text and a text ending in a pair. Existing checks must stay.

The conversions promise never to fail: malformed input becomes U+FFFD, and the mapped variants also say at which byte each UTF-16 unit starts. That promise is mostly about boundaries, so the tests are only as strong as the boundary inputs they contain. The decoding cases around truncation show the gap. One cut sequence is followed by a plain x and the other by the end of the text, so neither asks what happens when the next byte starts another multi-byte character.

That situation matters because a decoder can lose its place there. Take the bytes E2 82 E2 82 AC. The first two bytes are a truncated sequence and the last three are a complete euro sign. A decoder that consumes the offending byte along with the broken part would swallow the second E2 and turn 82 and AC into stray bytes. With the present truncated cases, swallowing a following x would be noticed, but a mistake limited to a following lead byte would not. The new case expects U+FFFD and the euro sign, with offsets {0, 2, 5}.

I want the same check with a surrogate pair behind the broken part, because then the offsets have to repeat as well as shift. For F0 9F F0 9F 8C B1, the first two bytes give one replacement, and the four complete bytes give the units D83C and DF31. The offsets are {0, 2, 2, 6}: both halves of the pair point at byte 2, and the last entry is the byte length. A lone F0 before x and an extra A9 after a finished two-byte character cover the shortest truncation and a stray byte that follows valid text.

The well-formed limits deserve their own cases. U+007F, U+0080 and U+07FF are the last one-byte character and the two ends of the two-byte range. U+0800 and U+FFFF do the same for three bytes, and U+10000 and U+10FFFF for four. An off-by-one in a range comparison can leave ordinary letters and the euro sign alone and still break one of these. The four-byte case expects {0, 0, 4, 4, 8}, so it also pins two adjacent pairs.

U+D7FF and U+E000 sit on either side of the surrogate range. They are valid characters, and a check for encoded surrogates that is one code point too wide would reject one of them. Decoding ED 9F BF EE 80 80 must therefore give both characters with offsets {0, 3, 6}, and the text must count as valid. The header rules out overlong forms, surrogates and values above U+10FFFF, so U+FFFF is valid too, even though Unicode reserves it as a noncharacter.

On the ill-formed side, the four-byte case for a value above U+10FFFF already expects four replacements. I add two neighbours with the same shape. F0 80 80 AF is overlong, so F0 cannot accept 80 as its second byte, and each of the four bytes becomes its own U+FFFD. F5 80 80 80 begins with a byte that leads nothing, so it also yields four. Both expect offsets {0, 1, 2, 3, 4}, which follows from the documented rule of one replacement per maximal ill-formed part.

The return trip has a gap of a different sort. For valid input, the decoding test compares only the bytes from utf8FromUtf16 with the original. Nothing in that branch looks at the offsets that mappedUtf8FromUtf16 produces for the same units. For a seedling emoji followed by a dot, the present check confirms the five bytes and stops. The new check also requires the offsets {0, 0, 4, 5}, the same ones the decoding direction is held to, because both maps describe the same units in the same bytes.

This choice also saves me from writing every length boundary a second time in the encoding table. Each valid decoding case now doubles as a mapped encoding case, including those with the boundary characters. I keep the existing comparison with utf8FromUtf16 beside it, because the plain and mapped functions are separate calls, and the header promises that they give the same bytes.

The branch has to stay limited to valid input as far as the original text is concerned, since a replaced part comes back as three bytes. In the encoding direction, though, a property holds for malformed input too. Whatever is written must be valid UTF-8, and reading it back must find each unit at the same offset. A lone surrogate is one unit before and one U+FFFD after, and it takes three bytes both times. So {0, 3, 6} for two reversed surrogates survives the return, and I can assert this for every case without a condition.

The encoding cases then concentrate on what the other table cannot express, namely unpaired surrogates. A high surrogate before x must give a replacement and keep the x, with offsets {0, 3, 4}. A low surrogate between letters and one directly after a complete pair check that the encoder neither joins too much nor drops a unit. Two high surrogates, D800 and DBFF, must give two replacements.

The limits matter here as well. DBFF followed by E000 tests the upper edge of the low surrogate range: E000 must not be taken for a partner, so the result is a replacement followed by EE 80 80. D7FF followed by DC00 tests the lower edge of the high range, and gives ED 9F BF followed by a replacement. Both cases expect {0, 3, 6}.

The lookup from a byte to a unit should also be pinned for replaced input. For the units D83C, D83C, DF31 and DF31, bytes 0 to 2 belong to unit 0, bytes 3 to 6 to the pair at unit 1, bytes 7 to 9 to unit 3, and the end gives 4. I compare the byte length with the expected table first, so a wrong length fails clearly. An empty text must give 0 at byte 0, and a text that is just one pair must give 2 at byte 4.

I leave offsets beyond the end out, because the declaration of utf16Index does not say what they should give, and a test would be inventing a contract. The opening comment speaks of one last test for the lookup, so it has to become plural. No expectation needs a change in the library, as each one follows from its documented rules.

@@ -2,7 +2,7 @@
  * Tests conversion between UTF-8 and UTF-16 in both directions. Each direction is tested as a
  * plain string and as a mapped result that also records a byte offset per UTF-16 unit. Malformed
  * input never fails: each ill-formed part becomes U+FFFD. Valid UTF-8 must survive the round trip.
- * A last test checks the lookup from a byte back to the UTF-16 unit holding it.
+ * The last tests check the lookup from a byte back to the UTF-16 unit holding it.
  */
 #include "platform/foundation/text/Utf16.h"
 #include "platform/foundation/text/Utf8.h"
@@ -40,6 +40,10 @@
     // replacement's own three bytes instead.
     if (example.valid) {
         EXPECT_EQ(utf8FromUtf16(example.units), example.utf8);
+        // Both directions map the same units to the same bytes.
+        const auto back = mappedUtf8FromUtf16(example.units);
+        EXPECT_EQ(back.bytes, example.utf8);
+        EXPECT_EQ(back.byteOffsets, example.byteOffsets);
     }
 }
 
@@ -60,8 +64,29 @@
         DecodingCase{"ThreeBytes", "\xE2\x82\xAC", u"\u20ac", {0, 3}, true},
         DecodingCase{
             "FourBytesGiveAPairMappedToItsStart", "\xF0\x9F\x8C\xB1.", u"\U0001F331.", {0, 0, 4, 5}, true},
+        // The code points where the encoded length changes, and those on either side of the surrogates.
+        DecodingCase{
+            "EdgesOfOneAndTwoBytes", "\x7F\xC2\x80\xDF\xBF", u"\u007f\u0080\u07ff", {0, 1, 3, 5}, true},
+        DecodingCase{"EdgesOfThreeBytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uffff", {0, 3, 6}, true},
+        DecodingCase{
+            "EitherSideOfTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\ud7ff\ue000", {0, 3, 6}, true},
+        DecodingCase{"EdgesOfFourBytes",
+                     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                     u"\U00010000\U0010FFFF",
+                     {0, 0, 4, 4, 8},
+                     true},
         DecodingCase{"TruncatedSequenceIsOneReplacement", "\xE2\x82x", {replacement, u'x'}, {0, 2, 3}, false},
         DecodingCase{"TruncatedAtTheEnd", "a\xF0\x9F\x8C", {u'a', replacement}, {0, 1, 4}, false},
+        DecodingCase{"TruncatedAfterTheLead", "\xF0x", {replacement, u'x'}, {0, 1, 2}, false},
+        // The byte that cuts a sequence short still starts its own character.
+        DecodingCase{
+            "TruncatedBeforeACharacter", "\xE2\x82\xE2\x82\xAC", {replacement, u'\u20ac'}, {0, 2, 5}, false},
+        DecodingCase{"TruncatedBeforeAPair",
+                     "\xF0\x9F\xF0\x9F\x8C\xB1",
+                     {replacement, 0xD83C, 0xDF31},
+                     {0, 2, 2, 6},
+                     false},
+        DecodingCase{"ExtraContinuationByte", "\xC3\xA9\xA9", {u'\u00e9', replacement}, {0, 2, 3}, false},
         DecodingCase{"LoneContinuationBytes", "\x80\xBF", {replacement, replacement}, {0, 1, 2}, false},
         DecodingCase{"ByteThatLeadsNothing", "\xFF", {replacement}, {0, 1}, false},
         DecodingCase{"OverlongTwoBytes", "\xC0\xAF", {replacement, replacement}, {0, 1, 2}, false},
@@ -74,6 +99,16 @@
             "EncodedSurrogate", "\xED\xA0\x80", {replacement, replacement, replacement}, {0, 1, 2, 3}, false},
         DecodingCase{"AboveU10FFFF",
                      "\xF4\x90\x80\x80",
+                     {replacement, replacement, replacement, replacement},
+                     {0, 1, 2, 3, 4},
+                     false},
+        DecodingCase{"OverlongFourBytes",
+                     "\xF0\x80\x80\xAF",
+                     {replacement, replacement, replacement, replacement},
+                     {0, 1, 2, 3, 4},
+                     false},
+        DecodingCase{"LeadAboveF4",
+                     "\xF5\x80\x80\x80",
                      {replacement, replacement, replacement, replacement},
                      {0, 1, 2, 3, 4},
                      false},
@@ -97,6 +132,10 @@
     const auto mapped = mappedUtf8FromUtf16(example.units);
     EXPECT_EQ(mapped.bytes, example.utf8);
     EXPECT_EQ(mapped.byteOffsets, example.byteOffsets);
+    // Even with replacements the result is valid, and reading it back finds each unit at the same
+    // offset: a lone surrogate and the U+FFFD in its place are both one unit.
+    EXPECT_TRUE(isValidUtf8(mapped.bytes));
+    EXPECT_EQ(mappedUtf16FromUtf8(mapped.bytes).byteOffsets, example.byteOffsets);
 }
 
 // A high surrogate with no low one after it, and a low one with no high one before it, each become
@@ -114,6 +153,21 @@
                                  {0, 1, 1, 5, 6}},
                     EncodingCase{"HighSurrogateAtTheEnd", {u'x', 0xD83C}, "x\xEF\xBF\xBD", {0, 1, 4}},
                     EncodingCase{"Reversed", {0xDF31, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD", {0, 3, 6}},
+                    EncodingCase{
+                        "TwoHighSurrogates", {0xD800, 0xDBFF}, "\xEF\xBF\xBD\xEF\xBF\xBD", {0, 3, 6}},
+                    EncodingCase{"HighSurrogateBeforeALetter", {0xD83C, u'x'}, "\xEF\xBF\xBDx", {0, 3, 4}},
+                    EncodingCase{
+                        "LowSurrogateBetweenLetters", {u'x', 0xDF31, u'y'}, "x\xEF\xBF\xBDy", {0, 1, 4, 5}},
+                    EncodingCase{"LowSurrogateAfterAPair",
+                                 {0xD83C, 0xDF31, 0xDF31},
+                                 "\xF0\x9F\x8C\xB1\xEF\xBF\xBD",
+                                 {0, 0, 4, 7}},
+                    // U+D7FF and U+E000 are the nearest units that are not surrogates, so neither
+                    // can complete a pair.
+                    EncodingCase{
+                        "LowSurrogateAfterUD7FF", {0xD7FF, 0xDC00}, "\xED\x9F\xBF\xEF\xBF\xBD", {0, 3, 6}},
+                    EncodingCase{
+                        "HighSurrogateBeforeUE000", {0xDBFF, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80", {0, 3, 6}},
                     EncodingCase{"HighSurrogateBeforeAPair",
                                  {0xD83C, 0xD83C, 0xDF31},
                                  "\xEF\xBF\xBD\xF0\x9F\x8C\xB1",
@@ -130,4 +184,21 @@
         EXPECT_EQ(mapped.utf16Index(byte), expected[byte]) << "byte " << byte;
 }
 
+// A lone high surrogate, a pair and a lone low surrogate. All three bytes of a replacement give the
+// one unit it stands for, and the units around the pair keep their own indexes.
+TEST(MappedUtf8, Utf16IndexCountsAReplacedSurrogateAsOneUnit) {
+    const std::u16string units = {0xD83C, 0xD83C, 0xDF31, 0xDF31};
+    const auto mapped = mappedUtf8FromUtf16(units);
+    const std::size_t expected[] = {0, 0, 0, 1, 1, 1, 1, 3, 3, 3, 4};
+    ASSERT_EQ(mapped.bytes.size() + 1, std::size(expected));
+    for (std::size_t byte = 0; byte < std::size(expected); ++byte)
+        EXPECT_EQ(mapped.utf16Index(byte), expected[byte]) << "byte " << byte;
+}
+
+// The end of an empty text is also its start. After a pair the end is past both of its units.
+TEST(MappedUtf8, Utf16IndexAtTheEndIsTheUnitCount) {
+    EXPECT_EQ(mappedUtf8FromUtf16(u"").utf16Index(0), 0U);
+    EXPECT_EQ(mappedUtf8FromUtf16(u"\U0001F331").utf16Index(4), 2U);
+}
+
 } // namespace
